The test for listeners that change a ZenkEvent during an invoke covers listeners leaving, but not joining. It should also pin down that a listener enabled from another's response stays silent for the rest of that invoke and is called first in the next one, and that an already called listener switched off and on again moves to the front of the calling order. Responses that switch listeners on depend on this.

The case table describes what one listener does inside its response, but the only action it offers is `removes`, which disables listeners. The loop creates A, B and C, all enabled on activation, and the response only ever calls `SetEnabled(false)`. So no case registers a listener while an invoke is running. That is half of the contract: ZenkEvent promises to call the listeners registered when the invoke began, last to first, and `Register` appends. A regression that let a newcomer into the running invoke, or put it in the wrong place afterwards, would pass this test.

I extend the existing table instead of writing a separate test, because the actor, the two invokes and the two expected strings are exactly what a joining case needs. A new last field, `joins`, lists the listeners the actor enables. It has an empty default, so the six existing cases keep their initializers and their meaning. The response handles `joins` after `removes`, which lets one case express both a swap and a restart of the same listener.

A newcomer has to exist before the invoke without being registered, so the loop also makes a fourth listener, D. It is disabled while its object is still inactive, and activation then does not register it. The assertion that `listenerCount()` is 3 therefore still holds, and it now also proves that D starts outside the event. In the existing cases D is never enabled, so their strings should not change. The loop comment says that activation registers the listener, which is no longer true of D, so I reword it.

Take C enabling D with nobody removed. The present table cannot state this at all. With `joins` set to D, the first invoke must give "CBA", although B and A still have their turns to come when D registers, and the second must give "DCBA", because D is the newest entry. An invoke that picked D up at once would put a D in the first string. When C also removes B, the strings become "CA" and "DCA", which checks that skipping a departed listener and holding back a new one work together. When C removes itself and enables D, I expect "CBA" and then "DBA". For the restart, A disables and re-enables B after B has answered: the first invoke stays "CBA", and the second is "BCA", because B is appended again behind C.

I leave out one combination on purpose: a listener disabled and re-enabled before its turn in the same invoke. The contract says that listeners deregistered meanwhile are skipped, but it does not clearly say what happens when one is back by its turn, and a test should not settle that by accident. The test's name mentions only deregistering; I keep it, since it remains true and any filter that uses it goes on working.

@@ -37,6 +37,9 @@
     std::vector<char> removes;
     std::string firstCalls;
     std::string secondCalls;
+    // The listeners the actor enables, after disabling those in `removes`. D starts disabled, so
+    // it takes part only in the cases that name it here.
+    std::vector<char> joins = {};
   };
   // A listener removed before its turn is skipped at once: when C disables B, the first invoke
   // goes C, then A. One removed after its turn is missing only from the next invoke: A disabling C
@@ -48,6 +51,14 @@
       {"B removes itself and A", 'B', {'B', 'A'}, "CB", "C"},
       {"A removes C, already called", 'A', {'C'}, "CBA", "BA"},
       {"C removes everyone", 'C', {'A', 'B', 'C'}, "C", ""},
+      // One that joins is not heard in the running invoke, even with turns still to come; in the
+      // next it is called first, as the newest registration. Coming back counts as joining, so a
+      // restarted B moves ahead of C.
+      {"C lets D in", 'C', {}, "CBA", "DCBA", {'D'}},
+      {"A lets D in, on the last turn", 'A', {}, "CBA", "DCBA", {'D'}},
+      {"C hands over to D", 'C', {'C'}, "CBA", "DBA", {'D'}},
+      {"C swaps B, not yet called, for D", 'C', {'B'}, "CA", "DCA", {'D'}},
+      {"A restarts B, already called", 'A', {'B'}, "CBA", "BCA", {'B'}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,9 +67,10 @@
     std::string calls;
     std::map<char, ZenkEventListener*> listeners;
     bool acted = false;
-    for (char n : {'A', 'B', 'C'}) {
-      // Activation registers the listener, so `zenkEvent` is set while the object is still
-      // inactive, and the loop order fixes the registration order.
+    for (char n : {'A', 'B', 'C', 'D'}) {
+      // Activation registers an enabled listener, so `zenkEvent` is set while the object is still
+      // inactive, and the loop order fixes the registration order. D is disabled before its
+      // activation and so stays unregistered until an actor enables it.
       engine::GameObject& o = f.Inactive(std::string(1, n));
       auto& l = o.AddComponent<ZenkEventListener>();
       l.zenkEvent = &event;
@@ -67,7 +79,9 @@
         if (n != c.actor || acted) return;
         acted = true;
         for (char r : c.removes) listeners[r]->SetEnabled(false);
+        for (char j : c.joins) listeners[j]->SetEnabled(true);
       });
+      if (n == 'D') l.SetEnabled(false);
       listeners[n] = &l;
       o.SetActive(true);
     }
